qel_load_keys and qel_save_keys carry the same code more than once. Both write out in full how the temporary key store is made and what happens when its format is refused. Loading also repeats, for the secret store and again for the public store, the sequence that decides whether a key may be planned. These repeats can drift apart, so that the two stores or the two calls start to answer the same problem differently. Each of these rules should be stated once. Result codes, message texts and the order of the checks must stay as they are.

The first repeat is the creation of the temporary store. Both calls declare an empty `std::unique_ptr<qel::KeyStore>`, fill it inside a `try`, catch `std::invalid_argument`, log "Failed to create key store of format: %d" with the numeric format, and return `QEL_ERROR_BAD_PARAMETERS`. The two blocks match statement for statement. Only the saving side has a comment, which says that other failures reach the guard with their own codes. That fact is just as true for loading, where nothing says it.

The second repeat is inside the planning loop of `qel_load_keys`. For a secret key, the code asks `format_fits` against `secret_store`, then `store_refuses` against the same store, and then pushes a `Placement`. For the public copy, it asks the same two questions against `public_store` and pushes the placement that it has already built. The results are the same in both cases: `QEL_ERROR_NOT_IMPLEMENTED` for an unsupported conversion and `QEL_ERROR_UNKNOWN` for a refusal. Only the store and the failure text differ.

What makes this easy to fix is that `Placement` already holds everything that differs. It has the store, the key and `fail_msg`, and the refusal branch logs exactly the text that is also written into `fail_msg`. So each of the two texts is currently written twice, once for the refusal and once for the placement. A function that takes a finished placement can run both checks from its fields, log `fail_msg` on a refusal, and append the placement to the plan. I call it `plan_key`, and it sits just ahead of `place_keys`, which carries the plan out.

For the store I want a function `make_temp_store` that returns the `unique_ptr`, or null once it has logged the refused format. Each caller then turns null into `QEL_ERROR_BAD_PARAMETERS`. I considered returning a `qel_result_t` and filling an output parameter, but there is only one failure to report here, so a null pointer is enough and the call sites stay short. The comment about other failures moves to the function, where it now covers both callers.

I also considered a lambda inside the loop for the planning checks. It would save passing `ffi` and `plan`, but it would make a long function longer still, and the rest of this work already lives in small functions next to `Placement`. Merging the secret and public branches into a single loop over stores is another option. I reject it because the branches really do differ: the public one needs a public-only copy and the secret one uses the key as it is.

The order of the checks is the point to be careful about. For the public store, the copy is made before the format question is asked, so a copy that fails with any `std::exception` other than `std::bad_alloc` answers `QEL_ERROR_UNKNOWN` with "Failed to copy public key part" even when the format would not fit either. I keep that order by building the placement first and handing it to `plan_key` only once the copy exists. Within `plan_key`, the format check still comes before the refusal check, for both stores.

Both checks must go on looking at the loaded key itself, not at the public copy, because that is what they are given today. `plan_key` therefore reads `*place.key`, which points at the loaded key in both cases. It takes the placement as an rvalue reference. The public branch then moves its placement into the plan just as it does now, with no extra move of a whole key on the way, and the secret branch can pass a braced temporary.

Take a secret key whose fingerprint the secret store already holds as the other kind, loaded with the secret flag. Today `format_fits` passes, `store_refuses` answers true, "Failed to add secret key" is logged and the call returns `QEL_ERROR_UNKNOWN`. With `plan_key`, the placement carries that same text as `fail_msg`, the same two checks run in the same order, and the same line and code come out. Nothing is appended to the plan in either version. If `format_fits` answers false instead, both versions log the conversion message and return `QEL_ERROR_NOT_IMPLEMENTED`.

For the store, suppose the constructor throws `std::invalid_argument` for `KeyFormat::KBX`, whose value is 2. Today the log reads "Failed to create key store of format: 2" and the call returns `QEL_ERROR_BAD_PARAMETERS`; with `make_temp_store` the log line is the same and the null pointer leads to the same code. In practice this path is probably never taken, since the constructor is documented to refuse only `KeyFormat::None` and both calls turn that value away beforehand. A `std::bad_alloc` is not caught by the function, so it still travels to the guard at the end of each call.

One detail may show in diagnostics. If the logging macro records the name of the function that logs, the refusals will carry the names of the new functions instead of `qel_load_keys` or `qel_save_keys`. I still have to check this. `place_keys` already logs the same failure texts from its own body, so a reader of the log probably meets such names already, and the message texts themselves do not change.

Saving probably has its own conversion check over the keys that it has gathered. I leave that alone. It has no placement, no failure text and no question about a clash of fingerprints, so pushing it through `plan_key` would mean inventing a plan that saving does not need. The checks on flags and format names also stay where they are, because the wording for a bad format name differs between the two calls and a shared version would have to change a message.

Callers need no adjustment, since neither exported signature changes. The existing tests call both functions with the GPG format and load G10 input with the public flag, so they exercise the ordinary paths. Worth pinning down are a refused conversion for the secret store and one for the public store, both expecting `QEL_ERROR_NOT_IMPLEMENTED`, and a clash between a primary key and a subkey, expecting `QEL_ERROR_UNKNOWN`. Each of these should also check that the key counts of both stores are the same before and after the call.

@@ -82,6 +82,23 @@
     // the G10 format.
     const qel::Key *stored = store.get_key(key.fp());
     return stored && stored->is_subkey() != key.is_subkey() && key.format != qel::KeyFormat::G10;
+}
+
+// Appends the placement to the plan once its store is known to take the key. Both questions are
+// asked of the loaded key itself, also when the placement holds a public-only copy.
+qel_result_t
+plan_key(qel_ffi_st *ffi, std::vector<Placement> &plan, Placement &&place)
+{
+    if (!format_fits(*place.key, *place.store)) {
+        QEL_LOG_FD(ffi->log(), "This key format conversion is not yet supported");
+        return QEL_ERROR_NOT_IMPLEMENTED;
+    }
+    if (store_refuses(*place.store, *place.key)) {
+        QEL_LOG_FD(ffi->log(), "%s", place.fail_msg);
+        return QEL_ERROR_UNKNOWN;
+    }
+    plan.push_back(std::move(place));
+    return QEL_SUCCESS;
 }
 
 // Adds every placement, or on a failure takes out again the keys that this call brought in,
@@ -123,6 +140,20 @@
     return QEL_SUCCESS;
 }
 
+// The store that loading reads into and saving gathers keys in; null, with a log line, when the
+// format is refused. Other failures while making it reach the caller's guard with their own codes.
+std::unique_ptr<qel::KeyStore>
+make_temp_store(qel_ffi_st *ffi, qel::KeyFormat fmt)
+{
+    try {
+        return std::make_unique<qel::KeyStore>("", ffi->security_ctx, fmt);
+    } catch (const std::invalid_argument &) {
+        QEL_LOG_FD(ffi->log(), "Failed to create key store of format: %d",
+                   static_cast<int>(fmt));
+        return nullptr;
+    }
+}
+
 // Stops at the first key that is refused and leaves the earlier ones in `to`. qel_save_keys passes
 // a temporary store that it drops on failure, so no cleanup is done here.
 qel_result_t
@@ -180,12 +211,8 @@
             QEL_LOG_FD(ffi->log(), "unexpected flags remaining: 0x%X", rest);
             return QEL_ERROR_BAD_PARAMETERS;
         }
-        std::unique_ptr<qel::KeyStore> tmp;
-        try {
-            tmp = std::make_unique<qel::KeyStore>("", ffi->security_ctx, fmt);
-        } catch (const std::invalid_argument &) {
-            QEL_LOG_FD(ffi->log(), "Failed to create key store of format: %d",
-                       static_cast<int>(fmt));
+        std::unique_ptr<qel::KeyStore> tmp = make_temp_store(ffi, fmt);
+        if (!tmp) {
             return QEL_ERROR_BAD_PARAMETERS;
         }
         // A G10 key completes its public fields by grip: first from the keys loaded so far,
@@ -217,16 +244,11 @@
             // public-only copy for the public store. With only the public flag it still gives the
             // public copy.
             if ((flags & LOAD_SECRET) && key.is_secret()) {
-                if (!format_fits(key, *ffi->secret_store)) {
-                    QEL_LOG_FD(ffi->log(), "This key format conversion is not yet supported");
-                    return QEL_ERROR_NOT_IMPLEMENTED;
+                if (qel_result_t ret = plan_key(ffi, plan,
+                                                {ffi->secret_store.get(), &key, std::nullopt,
+                                                 "Failed to add secret key"})) {
+                    return ret;
                 }
-                if (store_refuses(*ffi->secret_store, key)) {
-                    QEL_LOG_FD(ffi->log(), "Failed to add secret key");
-                    return QEL_ERROR_UNKNOWN;
-                }
-                plan.push_back({ffi->secret_store.get(), &key, std::nullopt,
-                                "Failed to add secret key"});
             }
             // G10 keys do not go to the public store. Loading them with the public flag alone
             // places nothing and still succeeds.
@@ -244,15 +266,9 @@
                 QEL_LOG("Failed to copy public key part: %s", e.what());
                 return QEL_ERROR_UNKNOWN;
             }
-            if (!format_fits(key, *ffi->public_store)) {
-                QEL_LOG_FD(ffi->log(), "This key format conversion is not yet supported");
-                return QEL_ERROR_NOT_IMPLEMENTED;
-            }
-            if (store_refuses(*ffi->public_store, key)) {
-                QEL_LOG_FD(ffi->log(), "Failed to add public key");
-                return QEL_ERROR_UNKNOWN;
-            }
-            plan.push_back(std::move(place));
+            if (qel_result_t ret = plan_key(ffi, plan, std::move(place))) {
+                return ret;
+            }
         }
         // The plan points at keys inside `tmp`, so it has to be carried out before this scope
         // ends.
@@ -461,13 +477,8 @@
             QEL_LOG_FD(ffi->log(), "unknown key store format: %s", format);
             return QEL_ERROR_BAD_PARAMETERS;
         }
-        // Other failures while making the store reach the guard with their own codes.
-        std::unique_ptr<qel::KeyStore> tmp;
-        try {
-            tmp = std::make_unique<qel::KeyStore>("", ffi->security_ctx, fmt);
-        } catch (const std::invalid_argument &) {
-            QEL_LOG_FD(ffi->log(), "Failed to create key store of format: %d",
-                       static_cast<int>(fmt));
+        std::unique_ptr<qel::KeyStore> tmp = make_temp_store(ffi, fmt);
+        if (!tmp) {
             return QEL_ERROR_BAD_PARAMETERS;
         }
         if (flags & LOAD_PUBLIC) {
